The current-cell tests pin down the row a key ends on, but hardly the column. A reported column is only compared with the view's own, so Home could leave the current cell on the row-number column and still pass. Left and Right are not tried, nor are a second fixed column, more fixed rows, or a hidden first row or column. We want these key cases covered with the exact cell expected, along with a mouse drag along a row and a silent column change by setActiveCell. Windows act on the reported cell, so a wrong column matters.

The key table describes each case by a starting row, a key, its modifiers, an ending row and whether a move is reported. The starting column is not in the table at all, because the loop always calls click(k.from, 1). The ending column is not there either, so the table has no way to say which column a key should reach.

The loop does look at the column once, but weakly. It compares the second argument of currentCellMoved with grid.view()->currentIndex().column(). That proves that the signal and the view agree, which is worth having, yet it says nothing about whether they agree on the right column. If both are wrong in the same way, the check passes.

Home from row 7 shows the problem. Suppose the grid let Home rest on column 0, the row-number column. The row would still be 7, the view would say column 0, and the signal would carry 0 as well. Each of the present checks on row, count and column would hold, although FlexGrid promises in its header that keys never leave the current cell on a fixed row or column while there are data cells.

With an expected column of 1 in the table, the same faulty grid fails twice: once on the view's column and once on the reported one. A correct grid gives (7, 1) for Home and (7, 2) for End, since the fixture has three columns numbered 0 to 2. Ctrl+Home from row 20 must give (1, 1), and Ctrl+End from row 2 must give (kLast, 2). The vertical keys keep column 1.

So I add a starting and an ending column to Case and fill them in for the existing rows. The alternative is a separate table for horizontal keys, but that would repeat the click, the spy, the reply and the report checks for the same behaviour. Extending the table keeps one loop and strengthens the ten cases that are already there.

The comparison between the signal and the view can then become two comparisons with k.toCol, one for each side. Nothing is lost, because if both equal the expected column they also equal each other. A failure also becomes easier to read, since it shows which of the two is off.

Left and Right fit into the same table with two cases each. Left from (5, 2) goes to (5, 1), and Right from (5, 1) goes to (5, 2). Left on column 1 stays there, and I expect one report for it, because it probably takes the same path as Home from column 1: the view steps onto the fixed column and the grid brings it back. Right on the last column has no cell to step to, so like Down on the last row it reports nothing.

That silent Right case needs some care with its order. The connected slot selects the whole row only when a move is reported, and the loop goes on to check that the reply's selection stands. If the click before Right landed on the cell that is already current, no reply would run and the selection would be the view's own. I therefore alternate between rows 5 and 6, so that each of these clicks is a real move.

The fixture only ever has the default fixed row and fixed column, so a grid that hard-coded 1 as the first data row or column would pass the table. A second test sets three fixed rows and two fixed columns, which leaves column 2 as the only data column. Up from row 3 must stay on row 3, Ctrl+Home from row 8 must go to (3, 2), and both Home and Left must stay in column 2.

Hiding is the other way in which the first data cell can shift. A row height of 0 hides a row and a column width of 0 hides a column. If row 1 and column 1 are hidden, Ctrl+Home from (5, 2) has to land on (2, 2), because stopping at (1, 1) would leave the user on a cell that does not show. I keep this to the one key that needs both answers at once, in a short test of its own.

These tests ask the same question several times, namely whether the grid and the view both stand on a given cell. A small expectCurrent in the fixture checks activeRow, activeCol and the view's row and column together, with a viewCol beside the existing viewRow. I do not use it in the main loop. The reply calls selectRange there, and I would rather judge the column by the view and the signal than also rest on what activeCol holds after that call.

The mouse test has a similar gap. The first click lands on (4, 2), but only its row is checked in the report, and the drag goes from row 6 to row 8 in one column. I add the column for that click, for both signals, and for the end of the drag. A second drag goes from (5, 1) to (5, 2), where the row does not change and only the column can show that the move was reported.

For that drag I check the last report and the final cell, but neither the number of reports nor whether cellClicked fires. The existing drag uses ASSERT_GE for its count, which leaves room for steps on the way, and the interesting fact is where the current cell ends. An exact count would tie the test to how the view breaks up a drag.

The test of the grid's own calls begins with setActiveCell(12, 1) after a click in column 1, so no call there changes the column alone. A following setActiveCell(12, 2) covers that, with expectCurrent confirming that the cell really moved, so that the silence means something. I also let selectRange run under the same spy, because a window calls it in reply to a move and a report from it would lead straight back into the reply. The opening comment changes too, since it speaks only of the first row under the headings.

@@ -1,6 +1,6 @@
 // The grid's current cell as the user moves it: keys and the mouse report each move once,
-// after the view has selected for it; keys stop at the first row under the headings; the
-// grid's own calls report nothing.
+// after the view has selected for it; keys stop at the first shown row and column past the
+// fixed ones; the grid's own calls report nothing.
 
 #include "tessaly/grid/flex_grid.h"
 
@@ -32,6 +32,15 @@
     QRect cell(QTableView* v, int row, int col) const { return v->visualRect(v->model()->index(row, col)); }
     void click(int row, int col) { QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell(grid.view(), row, col).center()); }
     int viewRow() const { return grid.view()->currentIndex().row(); }
+    int viewCol() const { return grid.view()->currentIndex().column(); }
+    // The grid and its view both stand on this cell.
+    void expectCurrent(int row, int col) const
+    {
+        EXPECT_EQ(grid.activeRow(), row);
+        EXPECT_EQ(grid.activeCol(), col);
+        EXPECT_EQ(viewRow(), row);
+        EXPECT_EQ(viewCol(), col);
+    }
 };
 
 } // namespace
@@ -41,28 +50,35 @@
     struct Case {
         const char* name;
         int from;
+        int fromCol;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int to;        // -1: somewhere below `from`
+        int toCol;
         bool reported; // false: the key moved nothing
     };
     const Case cases[] = {
-        {"Down", 5, Qt::Key_Down, {}, 6, true},
-        {"Up", 5, Qt::Key_Up, {}, 4, true},
-        {"Up on the first row stays", 1, Qt::Key_Up, {}, 1, true},
-        {"PageUp near the top stops at the first row", 3, Qt::Key_PageUp, {}, 1, true},
-        {"Ctrl+Home", 20, Qt::Key_Home, Qt::ControlModifier, 1, true},
-        {"Ctrl+End", 2, Qt::Key_End, Qt::ControlModifier, kLast, true},
-        {"Home keeps the row", 7, Qt::Key_Home, {}, 7, true},
-        {"End keeps the row", 7, Qt::Key_End, {}, 7, true},
-        {"PageDown", 1, Qt::Key_PageDown, {}, -1, true},
-        {"Down on the last row", kLast, Qt::Key_Down, {}, kLast, false},
+        {"Down", 5, 1, Qt::Key_Down, {}, 6, 1, true},
+        {"Up", 5, 1, Qt::Key_Up, {}, 4, 1, true},
+        {"Up on the first row stays", 1, 1, Qt::Key_Up, {}, 1, 1, true},
+        {"PageUp near the top stops at the first row", 3, 1, Qt::Key_PageUp, {}, 1, 1, true},
+        {"Ctrl+Home", 20, 1, Qt::Key_Home, Qt::ControlModifier, 1, 1, true},
+        {"Ctrl+End", 2, 1, Qt::Key_End, Qt::ControlModifier, kLast, 2, true},
+        {"Home keeps the row", 7, 1, Qt::Key_Home, {}, 7, 1, true},
+        {"End keeps the row", 7, 1, Qt::Key_End, {}, 7, 2, true},
+        // Rows alternate, so that each click is a move and gets its reply.
+        {"Left", 5, 2, Qt::Key_Left, {}, 5, 1, true},
+        {"Left on the first column stays", 6, 1, Qt::Key_Left, {}, 6, 1, true},
+        {"Right", 5, 1, Qt::Key_Right, {}, 5, 2, true},
+        {"Right on the last column", 6, 2, Qt::Key_Right, {}, 6, 2, false},
+        {"PageDown", 1, 1, Qt::Key_PageDown, {}, -1, 1, true},
+        {"Down on the last row", kLast, 1, Qt::Key_Down, {}, kLast, 1, false},
     };
     // What a window does in reply: select the row whole.
     QObject::connect(&grid, &FlexGrid::currentCellMoved, &grid, [this](int row) { grid.selectRange(row, 0, row, 2); });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        click(k.from, 1);
+        click(k.from, k.fromCol);
         ASSERT_EQ(grid.activeRow(), k.from);
         QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
         QTest::keyClick(grid.view(), k.key, k.mods);
@@ -70,10 +86,11 @@
         if (k.to < 0) EXPECT_GT(to, k.from + 3);
         EXPECT_EQ(grid.activeRow(), to);
         EXPECT_EQ(viewRow(), to); // what the grid reports is what the view shows
+        EXPECT_EQ(viewCol(), k.toCol);
         ASSERT_EQ(moved.count(), k.reported ? 1 : 0);
         if (k.reported) {
             EXPECT_EQ(moved.at(0).at(0).toInt(), to);
-            EXPECT_EQ(moved.at(0).at(1).toInt(), grid.view()->currentIndex().column());
+            EXPECT_EQ(moved.at(0).at(1).toInt(), k.toCol);
         }
         // The reply's selection stands: the view selected for the key before it was reported.
         const auto selected = grid.view()->selectionModel()->selectedIndexes();
@@ -82,6 +99,49 @@
     }
 }
 
+TEST_F(CurrentRow, KeysStopAtTheFixedRowsAndColumnsThatAreSet)
+{
+    grid.setFixedRows(3);
+    grid.setFixedCols(2); // column 2 is the only data column left
+    struct Case {
+        const char* name;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int to;
+    };
+    const Case cases[] = {
+        {"Up", 3, Qt::Key_Up, {}, 3},
+        {"Ctrl+Home", 8, Qt::Key_Home, Qt::ControlModifier, 3},
+        {"Home", 8, Qt::Key_Home, {}, 8},
+        {"Left", 6, Qt::Key_Left, {}, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        click(k.from, 2);
+        ASSERT_EQ(grid.activeRow(), k.from);
+        QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
+        QTest::keyClick(grid.view(), k.key, k.mods);
+        expectCurrent(k.to, 2);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), k.to);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    }
+}
+
+TEST_F(CurrentRow, CtrlHomeGoesToTheFirstDataCellShown)
+{
+    grid.setRowHeight(1, 0);
+    grid.setColumnWidth(1, 0);
+    click(5, 2);
+    QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
+    QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
+    expectCurrent(2, 2);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+}
+
 TEST_F(CurrentRow, TheMouseReportsTheRowItPressesAndDragsTo)
 {
     QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
@@ -89,7 +149,9 @@
     click(4, 2);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
     click(4, 1); // the same row again: a move within the row and a click
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1).at(1).toInt(), 1);
@@ -108,6 +170,15 @@
     EXPECT_EQ(grid.activeRow(), 8);
     ASSERT_GE(moved.count(), 4);
     EXPECT_EQ(moved.last().at(0).toInt(), 8);
+    EXPECT_EQ(moved.last().at(1).toInt(), 1);
+
+    // A drag along a row changes the column alone; the window learns of that too.
+    QTest::mousePress(vp, Qt::LeftButton, {}, cell(grid.view(), 5, 1).center());
+    QTest::mouseMove(vp, cell(grid.view(), 5, 2).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(grid.view(), 5, 2).center());
+    expectCurrent(5, 2);
+    EXPECT_EQ(moved.last().at(0).toInt(), 5);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
 
     // A click on the heading row reaches it: the window decides what that does.
     auto* heading = grid.view()->findChild<QTableView*>("FlexGridHeading");
@@ -126,6 +197,9 @@
     click(10, 1);
     QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
     grid.setActiveCell(12, 1);
+    grid.setActiveCell(12, 2);  // within the row
+    expectCurrent(12, 2);
+    grid.selectRange(5, 0, 5, 2);
     grid.userClick(3, 2);
     grid.removeRow(3);          // the view moves its current cell off the removed row
     grid.addRow({"P99", "x"});
